Files written through HashingFileWriter end up readable and writable by their owner alone, whatever the process umask says, and replacing a file drops the permissions it had. Built content therefore cannot be read by another account, such as a server's, until someone runs chmod. A committed file should keep the permission bits of the regular file it replaces. If there is none, it should have the permissions it was started with: those of the file then under the name given to Open, less the umask, or otherwise those of any newly created file. If the bits cannot be kept, the commit should fail with an error.

The temporary file comes from mkostemp, which takes flags such as O_CLOEXEC but no mode. It creates the file as 0600, and because a rename keeps the inode, those bits become the bits of the committed file. Commit goes straight from the check that a file is open to the flush and the close, so nothing corrects the mode on the way. The result is private to its owner regardless of umask.

That is a surprise in two situations. A new file does not look like one created with fopen or a shell redirect, which would be 0644 under the usual umask of 022. A replaced file also loses the mode somebody chose for it. The content builder writes its output through this class, and such output is probably meant to be served or copied by another account, so a mode of 0600 gets in the way there.

The first idea would be to keep mkostemp and call fchmod with 0666 less the umask. The trouble is reading the umask: the portable call for it also sets it, so I would have to change it and set it back. Another thread creating a file in between would get the wrong mode, and this class is also used for downloads, where other threads are likely. A folder's default ACL would be missed as well, since that is applied by the kernel at creation.

So I create the temporary file with open and a real mode argument, and leave the umask to the kernel. That means doing the small part of mkostemp that matters here: fill in the six trailing X's with random letters and digits, open with O_CREAT and O_EXCL, and try another name when the answer is EEXIST. O_EXCL makes the creation safe against collisions, so the random letters only have to make them rare. After 100 taken names the helper gives up and leaves EEXIST in errno for the existing error message in Open. Any other errno is returned at once, because a missing folder does not improve with another name.

The generator is seeded from a temporary std::random_device, which is gone before the first open. This matters because Open builds its message from errno after the helper returns, and I do not want a destructor running between the failing open and that message. The name keeps its shape, with the same prefix and the same number of trailing characters, so the asset cache's cleanup through IsTemporaryName should still recognise leftovers.

For a replacement, the old file's mode is needed twice. In Open it is the mode asked for at creation, so that a file that replaces a 0600 one is not readable by others while it is being written. In Commit it is looked up again and set exactly, because the umask may have removed bits at creation and because CommitAs may have pointed finalPath_ at another name. Doing the lookup in Commit lets CommitAs work through its existing call, without a mode of its own to pass along.

Take a new file under umask 022. With the present lines mkostemp gives 0600, and 0600 is what the final name carries. With the new lines PermissionsOf finds nothing, the creation asks for 0666, the kernel makes it 0644, and Commit has no old file to follow, so the final name carries 0644.

Now take an existing file with mode 0664 under the same umask. Today its replacement is 0600. With the new lines the creation asks for 0664 and gets 0644, then Commit reads 0664 from the old file, sees that the open file differs, and calls fchmod with 0664. An existing file of 0600 is created as 0600 and needs no fchmod at all.

One combination deserves a decision: Open is given a name that exists with 0600, and CommitAs then picks a name that does not exist. There is no file to follow at commit, so the file keeps the 0600 it was started with. I accept that, since the stricter mode is the safer one to be left with. A related consequence is that files already committed as 0600 stay 0600 when they are replaced, because their bits now count as the ones to keep. They need a single chmod or a clean output folder.

I only consider regular files and only the nine permission bits. A missing path or a directory under the final name counts as no old file, and set-user-ID, ownership and ACL entries are not copied. The lookup uses stat, so a symbolic link to a regular file yields the mode of its target, which is the mode readers have been seeing through that name.

If fchmod fails, Commit goes through its existing fail lambda, which records the message and discards the temporary file, so the old file stays as it was. Failing seems better than silently putting a file in place with other permissions than asked. Some file systems do not store modes and may refuse changes, so SetPermissions compares first and leaves a file alone that already has the wanted bits. On such a system both files probably report the same mode, and the call is never made. The mode is set before fsync, so a durable commit flushes it together with the content.

A test should set the umask to 022 and check that a new file is 0644 after Commit. It should then set a file to 0664 and another to 0600, replace both, and check that each keeps its mode. It should also commit through CommitAs onto an existing file whose mode differs from that of the name given to Open, and expect the mode of the file being replaced. While a 0600 file is being replaced, the temporary file in the folder should have no group or other bits.

@@ -2,17 +2,63 @@
  * Streams a file into a temporary name while hashing the same bytes, then renames it. Calls run
  * Open, Write as often as needed, FinishHash if the hash is wanted, then Commit or CommitAs. `fd_`
  * tells whether a file is open and `tempPath_` whether a temporary name is left to remove; Discard
- * goes by these two, so repeating it does nothing more.
+ * goes by these two, so repeating it does nothing more. The file in place has the permissions of the
+ * regular file it replaces; without one it keeps those it was created with, which Open takes from the
+ * file under its own final name, or else from the defaults for a new file, both less the umask.
  */
 #include "engine/assets/hashing_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What a new file asks for; the kernel takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+// The number of X's at the end of a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kMaxNameAttempts = 100;
+
+/// The permission bits of the regular file at `path`; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode & kPermissionBits;
+}
+
+/// Gives the open file these permission bits. A file that has them already is left alone, since a file
+/// system that stores no permissions may refuse to change them.
+bool SetPermissions(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+/// Like mkostemp, which always creates with mode 0600, but with a mode of the caller's choice, less the
+/// umask. Returns the descriptor, or -1 with `errno` set.
+int CreateTemporary(std::string& path, mode_t mode) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        for (std::size_t i = path.size() - kRandomLetters; i < path.size(); ++i) path[i] = kLetters[pick(random)];
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HashingFileWriter::~HashingFileWriter() { Discard(); }
 
@@ -23,8 +69,9 @@
     tempPath_ = (folder / ("." + finalName + ".part-XXXXXX")).string();
     written_ = 0;
     hash_.Reset();
-    // Replaces the X's inside `tempPath_` itself, which afterwards holds the real name.
-    fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+    // Replaces the X's inside `tempPath_` itself, which afterwards holds the real name. Starts from the
+    // permissions of the file to be replaced, so that a private file is not exposed while it is written.
+    fd_ = CreateTemporary(tempPath_, PermissionsOf(finalPath_).value_or(kNewFileMode));
     if (fd_ < 0) {
         error_ = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
         tempPath_.clear();
@@ -67,6 +114,10 @@
         Discard();
         return false;
     };
+    // Looked up again, since the umask may have taken bits away and CommitAs may have changed the name.
+    // Set before the flush, so that the permissions reach the disk with the content.
+    const std::optional<mode_t> replaced = PermissionsOf(finalPath_);
+    if (replaced && !SetPermissions(fd_, *replaced)) return fail("cannot set the permissions of");
     // Flushed before the rename, or a crash could leave the final name on incomplete content.
     if (durable_ && ::fsync(fd_) != 0) return fail("cannot flush");
     const int closed = ::close(fd_);
@@ -87,6 +138,7 @@
 }
 
 bool HashingFileWriter::CommitAs(const std::string& finalName) {
+    // Commit takes the permissions from the file under this name, not from the one given to Open.
     finalPath_ = folder_ / finalName;
     return Commit();
 }
